The desktop application tests leave several promises of the index unchecked. No case has a window whose class and instance name point at different applications, or a StartupWMClass equal to another application's ID. Icon, StartupWMClass and the unlocalized name of a single desktop file are not compared, nor are the folder order and the ID derived from a path checked directly. No test covers a user's copy that hides a system file and is later removed. Please cover these, plus choosing a file in a subfolder or one that does not exist, so that regressions in application matching show up here.

The fixtures and lookup rows in this test cover the simple paths through the index. What they lack is conflict. In the window rows, the case "window: instance name is an ID" pairs the editor's ID with the class Qt-app, which matches nothing, and "window: nothing matches" uses two names that both miss. Neither row can tell which name wins when both match.

That order is part of the contract. entryForWindowClass is documented to match StartupWMClass first and the ID second, taking the window's class before its instance name. If someone swapped the two names, a row in which only one name matches would still pass, and windows would be attributed to the wrong application.

To create a conflict I need fixtures that overlap on purpose. I add a viewer with the ID org.example.Viewer and StartupWMClass=viewer-window, and a panel whose StartupWMClass is org.example.Viewer. The panel therefore claims the viewer's ID as its window class. The panel lives in the subfolder example, so its own ID is example-panel, and the same file also serves the checks on subfolder IDs.

Take a window with instance name x and class org.example.Viewer. With the present fixtures neither an ID nor a StartupWMClass has that value, so the lookup can only come back empty. With the new ones, the viewer matches by ID and the panel matches by StartupWMClass, and the expected result is example-panel with the name Painel. An index that consulted IDs first would return the viewer and fail the row.

The second example has the instance name org.example.Viewer and the class Viewer-Window. Both names now match a StartupWMClass: the class leads to the viewer and the instance name leads to the panel. The class goes first, so the row expects org.example.Viewer and the name Viewer. The capital letters also keep the case-insensitive comparison in play. A similar row does the same for IDs: the class is the editor's ID, the instance name is example-panel, and the editor has to win.

I deliberately leave out one mixture, where the class matches only an ID while the instance name matches a StartupWMClass. The documented wording can be read either way there: all StartupWMClass matches first, or everything about the class first. A test should not settle that by accident, so each row I add has the same answer under both readings.

The next gap is the content of one parsed file. A lookup by ID shows the final name, but not whether the localized and plain names are kept apart, nor what happens to Icon and StartupWMClass. readDesktopFile is public and static, so I can call it directly with a path and an ID and compare each field. That is better than adding more columns to the lookup table, because most lookup rows would have nothing useful to say in them.

Three files are enough for that table. The editor has both Name[pt_BR] and Name, so the two optional fields must hold Editor de Textos and Editor. The viewer has Name[de], which must not count as a localized name under the pt_BR locale, and a Desktop Action group whose Name and Icon must not replace Viewer and viewer. The file in Downloads has no Name at all, so the name has to fall back to the ID passed in, meu-app, while both optional names stay absent. I write an absent optional as "-", the convention that the chosen-file table already follows.

Rejection needs its own small test: broken.desktop must give nullopt, and so must a path where no file exists. Mixing these into the field table would mean rows full of values that are never compared. The path helpers get a direct check as well. The home folder must be the first application folder and the system folder must come after it. For the system folder I only require a later position, because flatpak exports may also be part of the list. idForPath must give org.example.Editor and example-panel for files inside those folders, and nothing for the one in Downloads.

Then there is change over time. newlyInstalledApplicationIsFound starts with a lookup that finds nothing, and its last statement removes the file it wrote, with no lookup after that. So neither replacement nor removal is exercised on a live object. My new test begins with the system viewer, writes a copy with the same ID in the home folder, and expects Own viewer. It then removes that copy and expects Viewer again. A refresh that only added entries and never dropped any would fail the last comparison.

Timing matters here, because the index is rebuilt when a folder changes, and it probably detects that by the folder's modification time. I therefore wait 20 ms before writing the copy and again before removing it, so that each change falls at a distinct time. I also store the name read from the home copy and compare it only after the copy is gone. If that comparison fails, the function returns early, and a file left behind would distort later tests that look up the viewer.

For the chooser I add two rows. The panel in its subfolder must be readable, with the identifier example-panel and the display name Painel, which shows that the subfolder becomes part of the identifier there too. A missing file in Downloads must be unreadable with neither value, like the existing row for a file that is not a desktop file. I leave the plain name of a chosen application unchecked, because how describe fills it still has to be confirmed.

The existing rows keep their expectations. The new fixtures use IDs of their own, and neither new StartupWMClass equals a name in the neighbouring window rows: org.example.Editor, Qt-app, xterm and XTerm are all still free. The comment at the top of the test lists what it covers, so it has to mention the fields of one file and the changing folders as well. Nothing in the program itself has to change, since all the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Installed applications read from desktop files: IDs, lookups ignoring case, the folder order,
-// window classes, localized names, and what the application chooser reads from a chosen file.
+// window classes, localized names, the fields of one file, folders that change while in use, and
+// what the application chooser reads from a chosen file.
 #include "fakes/TestData.h"
 #include "platform/xdg/DesktopApplications.h"
 #include "platform/xdg/XdgApplicationPicker.h"
@@ -46,6 +47,13 @@
         write(u"system/applications/broken.desktop"_s, "Name=No group\n");
         // This file lies outside every applications folder and has no Name.
         write(u"Downloads/meu-app.desktop"_s, "[Desktop Entry]\nType=Application\n");
+        // Neither the German name nor the keys of the action group describe the viewer here.
+        write(u"system/applications/org.example.Viewer.desktop"_s,
+              "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\nIcon=viewer\nStartupWMClass=viewer-window\n"
+              "[Desktop Action Print]\nName=Imprimir\nIcon=printer\n");
+        // The panel's StartupWMClass is the viewer's ID; its own ID is example-panel.
+        write(u"system/applications/example/panel.desktop"_s,
+              "[Desktop Entry]\nName=Panel\nName[pt_BR]=Painel\nStartupWMClass=org.example.Viewer\n");
     }
 
     void lookup_data()
@@ -57,6 +65,8 @@
 
         const QString keepass = u"org.keepassxc.KeePassXC"_s;
         const QString editor = u"org.example.Editor"_s;
+        const QString viewer = u"org.example.Viewer"_s;
+        const QString panel = u"example-panel"_s;
         // A lower-case ID still finds the mixed-case file.
         QTest::newRow("letter case ignored") << u"org.keepassxc.keepassxc"_s << QString() << keepass << "KeePassXC";
         QTest::newRow("own folder first, localized name") << u"org.example.editor"_s << QString() << editor
@@ -69,6 +79,15 @@
         // When the class matches nothing, an instance name equal to an installed ID finds that
         // application.
         QTest::newRow("window: instance name is an ID") << editor << u"Qt-app"_s << editor << "Editor de Textos";
+        QTest::newRow("window: class is an ID") << u"x"_s << u"org.example.editor"_s << editor << "Editor de Textos";
+        QTest::newRow("window: instance name is a StartupWMClass") << u"viewer-window"_s << u"Qt-app"_s << viewer
+                                                                   << "Viewer";
+        // The viewer's ID is the panel's StartupWMClass, and a StartupWMClass goes before an ID.
+        QTest::newRow("window: StartupWMClass before ID") << u"x"_s << viewer << panel << "Painel";
+        // Both names match, each a different application: the class decides.
+        QTest::newRow("window: class first, two StartupWMClass") << viewer << u"Viewer-Window"_s << viewer
+                                                                 << "Viewer";
+        QTest::newRow("window: class first, two IDs") << panel << editor << editor << "Editor de Textos";
         QTest::newRow("window: nothing matches") << u"xterm"_s << u"XTerm"_s << QString() << QString();
     }
 
@@ -85,6 +104,63 @@
         QCOMPARE(entry ? entry->name : QString(), name);
     }
 
+    void desktopFileFields_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("localizedName"); // "-": none in the file
+        QTest::addColumn<QString>("plainName");     // "-": none in the file
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("windowClass");
+        QTest::newRow("both names") << u"home/applications/org.example.Editor.desktop"_s << u"org.example.Editor"_s
+                                    << "Editor de Textos" << "Editor de Textos" << "Editor" << QString() << QString();
+        QTest::newRow("name for another language only")
+            << u"system/applications/org.example.Viewer.desktop"_s << u"org.example.Viewer"_s << "Viewer" << "-"
+            << "Viewer" << "viewer" << "viewer-window";
+        QTest::newRow("no name: the ID") << u"Downloads/meu-app.desktop"_s << u"meu-app"_s << "meu-app" << "-" << "-"
+                                         << QString() << QString();
+    }
+
+    void desktopFileFields()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, localizedName);
+        QFETCH(QString, plainName);
+        QFETCH(QString, icon);
+        QFETCH(QString, windowClass);
+        const std::optional<DesktopEntry> entry = DesktopApplications::readDesktopFile(path(file), id);
+        QVERIFY(entry);
+        QCOMPARE(entry->id, id);
+        QCOMPARE(entry->name, name);
+        QCOMPARE(entry->localizedName.value_or(u"-"_s), localizedName);
+        QCOMPARE(entry->plainName.value_or(u"-"_s), plainName);
+        QCOMPARE(entry->icon, icon);
+        QCOMPARE(entry->startupWMClass, windowClass);
+    }
+
+    void otherFilesAreNotRead()
+    {
+        QVERIFY(!DesktopApplications::readDesktopFile(path(u"system/applications/broken.desktop"_s), u"broken"_s));
+        QVERIFY(!DesktopApplications::readDesktopFile(path(u"Downloads/missing.desktop"_s), u"missing"_s));
+    }
+
+    void foldersAndIds()
+    {
+        const QStringList folders = DesktopApplications::applicationFolders();
+        QCOMPARE(folders.value(0), path(u"home/applications"_s));
+        QVERIFY(folders.indexOf(path(u"system/applications"_s)) > 0);
+
+        const auto idOf = [this](const QString &file) {
+            return DesktopApplications::idForPath(path(file)).value_or(u"-"_s);
+        };
+        QCOMPARE(idOf(u"home/applications/org.example.Editor.desktop"_s), u"org.example.Editor"_s);
+        QCOMPARE(idOf(u"system/applications/example/panel.desktop"_s), u"example-panel"_s);
+        QCOMPARE(idOf(u"Downloads/meu-app.desktop"_s), u"-"_s);
+    }
+
     void newlyInstalledApplicationIsFound()
     {
         DesktopApplications applications;
@@ -96,6 +172,26 @@
         QVERIFY(applications.entryForId(u"Bitwarden"_s));
         // The file is removed so that no later test sees it.
         QFile::remove(path(u"home/applications/bitwarden.desktop"_s));
+    }
+
+    void ownCopyHidesTheSystemFileWhileItExists()
+    {
+        DesktopApplications applications;
+        const auto viewerName = [&applications] {
+            const std::optional<DesktopEntry> entry = applications.entryForId(u"org.example.Viewer"_s);
+            return entry ? entry->name : QString();
+        };
+        const QString ownCopy = u"home/applications/org.example.Viewer.desktop"_s;
+        QCOMPARE(viewerName(), u"Viewer"_s);
+        // Each wait gives the folder a new time, as in the test above.
+        QTest::qWait(20);
+        write(ownCopy, "[Desktop Entry]\nName=Own viewer\n");
+        const QString nameWithCopy = viewerName();
+        QTest::qWait(20);
+        // Removed before anything is compared, so that a failure leaves no copy behind.
+        QVERIFY(QFile::remove(path(ownCopy)));
+        QCOMPARE(nameWithCopy, u"Own viewer"_s);
+        QCOMPARE(viewerName(), u"Viewer"_s);
     }
 
     void chosenFile_data()
@@ -111,6 +207,9 @@
         QTest::newRow("elsewhere") << u"Downloads/meu-app.desktop"_s << true << "-" << "-";
         // Without a [Desktop Entry] group, the chosen file is reported as unreadable.
         QTest::newRow("not a desktop file") << u"system/applications/broken.desktop"_s << false << "-" << "-";
+        QTest::newRow("in a subfolder") << u"system/applications/example/panel.desktop"_s << true << "example-panel"
+                                        << "Painel";
+        QTest::newRow("missing file") << u"Downloads/missing.desktop"_s << false << "-" << "-";
     }
 
     void chosenFile()
